The second engine's settings pages let the user choose values without saying what they lead to. The options set through "Configure Codec" cannot be seen without reopening the dialog, and with no codec chosen the button does nothing. The Channels list stays open for GSM, which is always mono, and a missing audio encoder goes unmentioned. Nothing relates the MPEG bit rate to file size, or the VCD and SVCD bit rates to playing time per CD. Show this on the pages, keep it current as choices change, make it available to screen readers, and disable controls that have no effect. Stored settings must stay as they are.

The AVI page seeds a codec list and puts a "Configure Codec" button under it. The options behind that button live in the page's own copy, `m_codecOptions`, keyed by encoder name. After the dialog closes with OK the copy changes, yet nothing on the page does. Someone who wants to know whether a codec has its own bit rate has to open the dialog, and has to repeat that for each codec of interest.

The same silence affects the other choices. The Channels list on the AVI page is offered for whatever audio format is checked, although the library always writes GSM in mono. The audio format names also stay in the list when their encoder is missing, so that stored indices remain valid, and such a format only fails when it is used. The settings page is the place to learn both facts, before a conversion starts.

The MPEG and disc pages show bare numbers. A user choosing between bit rates in the MPEG list is really choosing a file size, and on the VCD and SVCD pages is choosing how much of a movie fits on one CD. The program already has the arithmetic for the second question, because `NctCdCount` says how many discs a duration needs at a given rate. The page simply never asks it.

I want one small line of text under the relevant controls, refreshed whenever the selection changes. A tooltip would be less work, but it stays hidden until the mouse rests on the control, and the codec options are exactly what one wants to see at a glance. Putting the information into the list rows is worse: the row texts are the visible names of the entries, and `codec->currentText()` is also passed to the codec dialog as the compressor's name.

The classes are declared in a header that other code uses, so I prefer to keep the whole feature local to the implementation. Helpers in the unnamed namespace are enough. `AddDetail` creates the label, `ShowDetail` sets its text, and `ShowNowAndOnChange` runs a refresh once and then on each `currentIndexChanged`. Most refreshes are lambdas that capture the label they write to. The codec line is the exception, because `OnConfigureCodec` must refresh it as well. That label gets an object name and is found with `findChild`, in the same spirit as the pages finding their lists by label.

For the codec line, suppose the page holds `bitRateKbps` 1500 and `keyFrameInterval` 50 for the chosen encoder. Today the page shows the codec name and the button, and nothing else. With the new line it reads "1500 kbps, key frame interval 50". A codec that was never configured has a rate of 0, which means the compressor's own quality, and the default interval of 12, so it reads "Compressor's own quality, key frame interval 12". An interval of 0 is also shown as 12, to agree with what the dialog is documented to show.

`OnConfigureCodec` already refuses a position below 0 or past the end of `AviCompressors()`. The detail line and the button's enabled state need the same rule, so I move it into `ChosenCompressor` and let all three use it. The handler keeps its early return because it can be called directly, without the button. Since a click does nothing in that state today, disabling the button takes no working action away. It only makes the state visible.

The codec line must follow the page's copy and not the settings store. If I read `m_settings` there, the line would stay stale after OK in the codec dialog, since the copy reaches the store only in `ApplyChanges`. `CodecOptions()` returns the page's copy, which is the right source. On Cancel in the dialog the handler returns before it touches the map or the line, so both stay as they were.

For the audio formats I connect each radio button's `toggled` signal. Switching format makes two buttons emit, so the refresh runs twice, which is harmless because it reads the current state each time. With GSM checked, the Channels list is disabled and the line says why. I leave its selected row alone, so `ApplyChanges` still stores the position the user had, and returning to another format brings the choice back. With no format checked, the line is empty and the list stays enabled.

A format whose encoder is missing stays selectable. Disabling its radio button is tempting, but a stored setting may already name that format, and a checked button that is greyed out is confusing. A sentence naming the format is enough. If GSM is chosen and its encoder is missing too, both sentences appear.

On the MPEG page the size has to include sound, and the audio bit rate is a stored index with no list of its own on this page. I clamp that index into the audio rates before reading it. At 1150 kbit/s of video and 224 kbit/s of audio the sum is 1374 kbit/s. Over 60 seconds and 8 bits per byte that is 10.305 MB, shown as "About 10.3 MB per minute", where today the page shows only 1150. With no row selected I use the first row, because `ApplyChanges` turns a missing selection into index 0.

For VCD and SVCD I could divide the disc capacity by the bit rate, but that would duplicate the rule inside `NctCdCount`, including its definition of a megabyte. Instead I search for the largest whole number of minutes that still needs one disc. A count that grows with duration allows halving the range, so a range from 0 to 601 minutes takes at most ten calls. The 224 kbit/s of sound has to be added, since the function expects the total rate. DVD gets no such line, because this count is for CDs.

A disc bit rate that is not in the list leaves the list without a selection. There the line uses `NctBitrateFromPosition` with the bit rate the page was built from, which for VCD and SVCD keeps that previous value. This is the same function `ApplyChanges` uses for the stored rate, so the text should describe what a confirmed sheet converts with. The text is also set as the list's accessible description, so a screen reader gets the same information from the control itself.

Tests should pin the codec line for a configured and an unconfigured encoder, and its refresh after a change of codec. Another case should check GSM, confirm that the Channels list is disabled with its index untouched, and then check PCM and see it enabled again. For the MPEG page, the 10.3 figure is a good fixed expectation. On a CD page, the minutes shown should need one disc according to `NctCdCount`, and one minute more should need at least two. I still have to check by eye that the wrapped lines fit the sheet's height.

@@ -7,6 +7,9 @@
  * through CNctCodecDlg and copies it back only in ApplyChanges. ShowNctSettingsSheet builds and
  * runs the sheet, and on OK OnNctSettingsConfirmed moves the quality slider to match the disc bit
  * rate.
+ * Under some lists a small detail line tells what the choice leads to: the codec's options, the
+ * size of an MPEG file, the playing time of one CD. The line follows the selection and is also the
+ * accessible description of its list.
  */
 #include "ui/view/NctSettingsPages.h"
 
@@ -54,6 +57,33 @@
     return button;
 }
 
+// The object name by which the AVI page's line about the codec options is found again.
+constexpr char kCodecDetail[] = "codecDetail";
+
+// Adds an empty line of small muted text across the panel, below whatever the panel already holds.
+// The text wraps when the panel is narrower than the line.
+QLabel* AddDetail(QGridLayout* panel, QWidget* page) {
+    auto* detail = new QLabel(page);
+    detail->setWordWrap(true);
+    // Set on the label itself, so that it wins over the rules of the sheet's style.
+    detail->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(skin::color::kMutedText.name()));
+    panel->addWidget(detail, panel->rowCount(), 0, 1, 2);
+    return detail;
+}
+
+// Puts `text` into the detail line and hands it to screen readers as the description of `list`.
+void ShowDetail(QLabel* detail, QWidget* list, const QString& text) {
+    detail->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// Runs `show` now and again whenever another row of `list` is selected, for as long as `page` lives.
+template <typename Show> void ShowNowAndOnChange(QComboBox* list, QObject* page, const Show& show) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, show);
+    show();
+}
+
 // Converts the numbers to decimal strings in the same order; an empty list gives an empty list.
 QStringList Texts(const QList<int>& numbers) {
     QStringList texts;
@@ -69,6 +99,55 @@
          format == kFormatWMV ? videolib::WmvProfiles() : videolib::RmProfiles())
         names << p.name;
     return names;
+}
+
+// The position of the AVI page's codec in AviCompressors(). The page's list is taken to have the
+// same order. -1 with no selection, or with a position past the end of AviCompressors().
+int ChosenCompressor(const CNctAviPage& page) {
+    const QComboBox* codec = page.List(QStringLiteral("AVI Codec:"));
+    const int index = codec ? codec->currentIndex() : -1;
+    return index < int(videolib::AviCompressors().size()) ? index : -1;
+}
+
+// Shows the options the AVI page holds now for its chosen codec; an empty line without a codec.
+void ShowCodecDetail(const CNctAviPage& page) {
+    QString text;
+    if (const int index = ChosenCompressor(page); index >= 0) {
+        const AppSettings::AviCodecOptions options =
+            page.CodecOptions().value(videolib::AviCompressors()[index].encoder);
+        // A bit rate of 0 stands for the compressor's own quality. A key-frame interval of 0 shows
+        // as 12, as it does in the codec dialog.
+        const QString rate = options.bitRateKbps > 0 ? QStringLiteral("%1 kbps").arg(options.bitRateKbps)
+                                                     : QStringLiteral("Compressor's own quality");
+        text = QStringLiteral("%1, key frame interval %2")
+                   .arg(rate)
+                   .arg(options.keyFrameInterval > 0 ? options.keyFrameInterval : 12);
+    }
+    ShowDetail(page.findChild<QLabel*>(QLatin1String(kCodecDetail)),
+               page.List(QStringLiteral("AVI Codec:")), text);
+}
+
+// What the user should know about an AVI audio format; empty when there is nothing to say or no
+// format is chosen (-1).
+QString AviAudioDetail(int format) {
+    QStringList notes;
+    if (format == int(videolib::AviAudio::Gsm))
+        notes << QStringLiteral("GSM is always mono.");
+    if (format >= 0 && !videolib::IsAviAudioAvailable(format))
+        notes << QStringLiteral("This system has no encoder for %1.")
+                     .arg(videolib::AviAudioFormatNames().value(format));
+    return notes.join(QLatin1Char(' '));
+}
+
+// The size of an MPEG file at a position of the "Video Bit Rate:" list, with the stored audio bit
+// rate added. No selection counts as the first row, as in ApplyChanges.
+QString MpegSizeText(int position, const AppSettings& settings) {
+    const QList<int>& audioRates = NctMpegAudioBitRates();
+    const int audioKbps =
+        audioRates.value(std::clamp(settings.mpegAudioBitRate, 0, int(audioRates.size()) - 1));
+    const int videoKbps = NctMpegVideoBitRates().value(std::max(0, position));
+    // 60 seconds, 8 bits per byte, 1000 kB per MB. For example, 1150 + 224 kbit/s give 10.3 MB.
+    return QStringLiteral("About %1 MB per minute").arg((videoKbps + audioKbps) * 60 / 8000.0, 0, 'f', 1);
 }
 
 // Holds the per-format texts of a disc page. The type and device strings are both the visible
@@ -88,6 +167,20 @@
     if (format == kFormatSVCD)
         return {"SVCD", 161, "VCD Type:", "CD device"};
     return {"DVD", 143, "DVD Type:", "DVD device"};
+}
+
+// How many whole minutes fit on one CD at a video bit rate. The answer comes from NctCdCount, so
+// that it agrees with the disc count it gives for a movie.
+QString CdPlayingTimeText(int videoKbps) {
+    constexpr int kAudioKbps = 224; // the sound of a VCD or SVCD
+    // The range is halved until `fits` is the last minute on one disc; 600 is the most shown.
+    int fits = 0;
+    int over = 601;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        (NctCdCount(middle * qint64(60000), videoKbps + kAudioKbps) <= 1 ? fits : over) = middle;
+    }
+    return QStringLiteral("One CD holds %1 minutes; a longer movie needs more CDs.").arg(fits);
 }
 
 } // namespace
@@ -223,38 +316,56 @@
     QGridLayout* video = AddPanel(QStringLiteral("Video"), 0);
     AddList(video, QStringLiteral("Frame Rate:"), NctFrameRateTexts(NctAviFrameRates()),
             settings.aviFrameRate);
-    AddList(video, QStringLiteral("AVI Codec:"), compressorNames, settings.aviCodec);
+    QComboBox* codec =
+        AddList(video, QStringLiteral("AVI Codec:"), compressorNames, settings.aviCodec);
+    AddDetail(video, this)->setObjectName(QLatin1String(kCodecDetail));
     CPngButton* configure = PageButton(1, QStringLiteral("Configure Codec"), this);
-    // The button goes in column 1 of a new row under the lists, aligned right.
+    // The button goes in column 1 of a new row under the codec's detail line, aligned right.
     video->addWidget(configure, video->rowCount(), 1, Qt::AlignRight);
     connect(configure, &QAbstractButton::clicked, this, &CNctAviPage::OnConfigureCodec);
+    // Without a codec there is nothing to configure.
+    ShowNowAndOnChange(codec, this, [this, configure] {
+        configure->setEnabled(ChosenCompressor(*this) >= 0);
+        ShowCodecDetail(*this);
+    });
 
     QGridLayout* audio = AddPanel(QStringLiteral("Audio"), 1);
     // The audio formats are unlabelled choices spanning the panel. The stored value is their
     // position in AviAudioFormatNames().
     AddChoices(audio, QString(), videolib::AviAudioFormatNames(), settings.aviAudioFormat);
-    AddList(audio, QStringLiteral("Channels:"), NctChannelTexts(), settings.aviChannels);
+    QComboBox* channels =
+        AddList(audio, QStringLiteral("Channels:"), NctChannelTexts(), settings.aviChannels);
+    QLabel* audioDetail = AddDetail(audio, this);
+    // The channels are no choice for GSM. The list keeps its row meanwhile.
+    const auto showAudio = [this, channels, audioDetail] {
+        const int format = ChosenIndex(videolib::AviAudioFormatNames(), -1);
+        channels->setEnabled(format != int(videolib::AviAudio::Gsm));
+        ShowDetail(audioDetail, channels, AviAudioDetail(format));
+    };
+    for (const QString& name : videolib::AviAudioFormatNames())
+        connect(Choice(name), &QRadioButton::toggled, this, showAudio);
+    showAudio();
     AddNote(QStringLiteral("Using L.A.M.E. encoding engine"));
 }
 
 void CNctAviPage::OnConfigureCodec() {
     WriteLog(L"CNctAviPage::OnConfigureCodec");
     const QComboBox* codec = List(QStringLiteral("AVI Codec:"));
-    const auto& compressors = videolib::AviCompressors();
-    // The list position is used as an index into AviCompressors(), so the two lists are taken to
-    // share the same order. With no selection, or a position past that list, nothing opens.
-    const int index = codec ? codec->currentIndex() : -1;
-    if (index < 0 || index >= compressors.size())
+    // With no selection, or a position past the library's compressors, nothing opens.
+    const int index = ChosenCompressor(*this);
+    if (index < 0)
         return;
     // Options are keyed by the compressor's encoder string, not by the name shown in the list.
-    const QString encoder = compressors[index].encoder;
+    const QString encoder = videolib::AviCompressors()[index].encoder;
     // For an encoder with no entry yet, value() gives default-constructed options, which the
     // dialog then adjusts (a key-frame interval of 0 shows as 12).
     CNctCodecDlg dialog(codec->currentText(), m_codecOptions.value(encoder), this);
     DialogSession session(dialog, window());
     // The page copy changes only on OK; Cancel leaves it as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        m_codecOptions[encoder] = dialog.Options();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_codecOptions[encoder] = dialog.Options();
+    ShowCodecDetail(*this);
 }
 
 void CNctAviPage::ApplyChanges() {
@@ -266,6 +377,7 @@
         m_settings.aviCodec = codec;
     // With no audio format checked, the stored format is kept.
     m_settings.aviAudioFormat = ChosenIndex(videolib::AviAudioFormatNames(), m_settings.aviAudioFormat);
+    // The list is disabled for GSM but keeps its row, so the user's choice is stored all the same.
     m_settings.aviChannels = std::max(0, List(QStringLiteral("Channels:"))->currentIndex());
     // This is where the dialog edits reach the settings store.
     m_settings.aviCodecOptions = m_codecOptions;
@@ -279,8 +391,12 @@
     // The label carries a trailing space. ApplyChanges looks it up with the same spelling.
     AddList(video, QStringLiteral("Frame Rate: "), NctFrameRateTexts(NctMpegFrameRates()),
             settings.mpegFrameRate);
-    AddList(video, QStringLiteral("Video Bit Rate:"), Texts(NctMpegVideoBitRates()),
-            settings.mpegVideoBitRate);
+    QComboBox* bitRates = AddList(video, QStringLiteral("Video Bit Rate:"), Texts(NctMpegVideoBitRates()),
+                                  settings.mpegVideoBitRate);
+    QLabel* sizeDetail = AddDetail(video, this);
+    ShowNowAndOnChange(bitRates, this, [this, bitRates, sizeDetail] {
+        ShowDetail(sizeDetail, bitRates, MpegSizeText(bitRates->currentIndex(), m_settings));
+    });
     AddChoices(video, QStringLiteral("MPEG Version"), NctMpegVersionTexts(),
                settings.mpegVersion == 0 ? 0 : 1);
     QGridLayout* audio = AddPanel(QStringLiteral("Audio"), 1);
@@ -350,8 +466,17 @@
     QGridLayout* video = AddPanel(QStringLiteral("Video"), 0);
     // A stored type of 0 checks the first TV type; any other value checks the second.
     AddChoices(video, QLatin1String(texts.type), NctTvTypeTexts(), type == 0 ? 0 : 1);
-    AddList(video, QStringLiteral("Video Bitrate:"), Texts(NctDiscBitRates(format)),
-            NctBitratePosition(format, bitrate));
+    QComboBox* bitRates = AddList(video, QStringLiteral("Video Bitrate:"), Texts(NctDiscBitRates(format)),
+                                  NctBitratePosition(format, bitrate));
+    // Only the CD formats have a playing time to show; NctCdCount knows no DVDs. With no entry
+    // selected the line is about the bit rate the page was opened with.
+    if (format != kFormatDVD) {
+        QLabel* timeDetail = AddDetail(video, this);
+        ShowNowAndOnChange(bitRates, this, [format, bitrate, bitRates, timeDetail] {
+            const int kbps = NctBitrateFromPosition(format, bitRates->currentIndex(), bitrate);
+            ShowDetail(timeDetail, bitRates, CdPlayingTimeText(kbps));
+        });
+    }
     QGridLayout* burning = AddPanel(QStringLiteral("Burning"), 1);
     // A negative stored device shows the first burner.
     AddList(burning, QLatin1String(texts.device), deviceTexts, std::max(0, device));
